The decoder fuzz target never tells the framer that its stream has ended. A binary start whose claimed length never fully arrives can therefore hold back a frame found behind it, and that frame is discarded without reaching its decoder. The framer's end-of-stream handling is not fuzzed at all. Each fuzzed stream should end the way a lost link ends it, with binary frames released at that point decoded like any others. Streams that break off halfway through the input should be covered too. The unframed decode and the two-chunk split must keep working as they do now.

The fuzz entry point builds a CGPSParser, connects its binary frames to the decoders, and passes the input in as two halves with receivePacket. Then it returns 0, and the framer is destroyed with whatever it still holds. That does not contradict the comment at the top, which only says that the binary frames the framer emits go on to the decoders, but bytes at the tail of a stream can contain a good frame that no decoder sees by this route.

The cause lies in how the framer treats a binary start that is still short of its claimed length. It keeps scanning behind that start, but holds the frames it finds there until the claim is settled. A verified binary frame behind the start normally proves the claim false, except when that frame is exactly the claimed body, because one message may carry another. If the remaining bytes never come, only finishStream settles the matter, and the present code never calls it.

A concrete input shows the loss. Take a 28-byte long header with some id other than 128, claiming a 76-byte body, followed by a verified 76-byte frame, and nothing more. The input is 104 bytes, while the outer message claims 108 with its 4-byte CRC. The halves are 52 bytes each. Today the inner frame is found but held, since it is exactly the claimed body, and the function returns without emitting it. With the stream ended, the framer gives up the outer start, the inner frame goes out as eBinaryMessage, and decoders.decode receives it.

The smallest remedy would be one finishStream call after the second receivePacket. That fixes the example, but it reaches the end-of-stream code with a frame in progress only when the input itself is cut short. Corpus entries made of whole frames would mostly end on a clean boundary, and the mutator would have to discover useful truncations on its own. I therefore also want a second stream that receives only the first half and then ends, which often cuts a frame open without any help from the mutator.

Two streams need the same framer setup, the same connection and the same ending, so I put those into one helper, decodeStream. It takes the decoders and the chunks of one connection, feeds the chunks in order and always finishes the stream. Making the ending part of the helper means that neither stream can forget it. A std::initializer_list of QByteArray is enough for the chunks, because there are at most two of them and they are known at the call; it needs its own standard header.

I considered reusing one framer for both streams, finishing it after the first half and then sending more bytes. I prefer a fresh framer each time. The framer's contract for finishStream says that no byte follows, so continuing afterwards would fuzz a sequence whose meaning I would first have to check against the way connections are reopened. With separate framers, a failure in the shortened stream also cannot depend on framer state left behind by the full one.

For a single complete 104-byte frame, both versions pass two 52-byte chunks and the full stream emits the frame once, so that result stays. The new second stream gets the first 52 bytes and ends inside the frame. The partial frame is dropped, and a decoder is called only if those 52 bytes happen to contain a complete verified frame of their own. Empty input gives a half of 0, so both streams receive empty chunks and are then finished, which is a cheap boundary case worth having.

Lifetimes stay simple. The lambda holds a reference to the decoders, which the entry point owns and which outlive each framer, because the framer is local to the helper. The signal is still handled by a direct call, so frames released by finishStream are decoded before the helper returns. The packet is still copied before decoding, as it is now. The price is that about half of each input is framed a second time, so each run does more work; I accept that for the extra states it reaches.

I add no assertion on which frames come out. The target's rule is that a crash, sanitizer report or hang is a failure, and a comparison between the two streams would be wrong anyway, since the shortened one rightly loses frames. What should be pinned down is reach: the 104-byte example makes a good corpus seed, and coverage should show its inner frame being decoded from finishStream. The comment at the top also has to say that streams are ended, so that the description matches what the target does.

@@ -1,14 +1,17 @@
 // Arbitrary bytes through the framer; every binary frame it emits goes to the
 // decoder registered for its id, and an accepted RXCONFIG's embedded message
-// to the decoder of the embedded id, as the configuration agents do. The input
-// is also handed to its id's decoder unframed, so that mutated frames whose
-// CRC no longer matches still reach the decoders. Any crash, sanitizer report
-// or hang is a failure.
+// to the decoder of the embedded id, as the configuration agents do. Each
+// stream is ended as a lost link ends it, so that binary frames still held
+// behind an unfinished binary start are decoded too. The input is also handed
+// to its id's decoder unframed, so that mutated frames whose CRC no longer
+// matches still reach the decoders. Any crash, sanitizer report or hang is a
+// failure.
 #include <QByteArray>
 #include <QObject>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <unordered_map>
 
@@ -62,6 +65,23 @@
     std::unordered_map<quint16, std::unique_ptr<QObject>> m_decoders;
 };
 
+// Takes the chunks of one receiver connection through a framer of its own and
+// then ends the stream. A binary start whose claimed length never arrives may
+// hold back a frame found behind it; that frame goes out only once the framer
+// knows that no byte follows.
+void decodeStream(Decoders& decoders, std::initializer_list<QByteArray> chunks)
+{
+    CGPSParser framer;
+    QObject::connect(&framer, qOverload<const QByteArray&, int, MessageType>(&CGPSParser::routeToBrokerage),
+                     [&decoders](const QByteArray& packet, int, MessageType type) {
+                         if (type == eBinaryMessage)
+                             decoders.decode(QByteArray(packet.constData(), packet.size()));
+                     });
+    for (const QByteArray& chunk : chunks)
+        framer.receivePacket(chunk);
+    framer.finishStream();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,15 +91,14 @@
     Decoders decoders;
     decoders.decode(input);
 
-    CGPSParser framer;
-    QObject::connect(&framer, qOverload<const QByteArray&, int, MessageType>(&CGPSParser::routeToBrokerage),
-                     [&decoders](const QByteArray& packet, int, MessageType type) {
-                         if (type == eBinaryMessage)
-                             decoders.decode(QByteArray(packet.constData(), packet.size()));
-                     });
     // Two chunks, so that frames split across reads are exercised too.
     const int half = input.size() / 2;
-    framer.receivePacket(input.left(half));
-    framer.receivePacket(input.mid(half));
+    const QByteArray first = input.left(half);
+    const QByteArray second = input.mid(half);
+    decodeStream(decoders, {first, second});
+
+    // The first chunk alone, as if the link went before the second: an input
+    // of whole frames then also gives a stream that may end inside a frame.
+    decodeStream(decoders, {first});
     return 0;
 }
